Pressing "Guardar" in the recipe form while the name is blank does nothing the user can see: the form stays open and gives no reason. If the form is scrolled down, the empty name field may not even be in view. Tell the user that a name is needed, bring them to that field ready to type, and take the message away once a name is entered.

RecipeFormDialog::save passes the text of _name, the notes, _existing and the current time to _model.save, and returns at once when no recipe comes back. RecipeFormModel declares that it gives none for a blank name, so that early return is the blank-name case. Staying open and leaving _answer unwritten is right, because the typed contents survive. What is missing is any sign of why nothing happened: to the user, the button looks broken.

I put a small label directly under _name, in the error tone, and keep it hidden until a save is refused. The alternative of disabling "Guardar" while the name is blank would also stop the useless click, but it would leave the user to guess what is missing, and it would change how the button behaves when the form opens. A separate message dialog would be heavy for one field. An inline label says what is wrong where it has to be fixed, and save keeps the decision about what counts as a refusal.

The message alone is not enough, because the name field sits in a scroll area and the user may be further down when pressing the button. So the refused save also calls ensureWidgetVisible for _name and gives it the focus. Calling setFocus from code does not by itself scroll a QScrollArea, which is why both calls are needed. The label and the scroll area are local to the constructor, so save finds them by object name with findChild. That keeps the class declaration as it is, and the label's object name also gives a test something to look up.

The label goes away through textChanged, but only when the trimmed text is not empty. Take a name of three spaces: today save returns and nothing on the screen changes. With the new lines the label appears and the cursor goes to the name field; typing a fourth space leaves the label in place, while typing "Pan" hides it. The trimming assumes that the model also treats spaces as blank, which its wording suggests but which should still be checked. With "Masa Danesa" in the field, save gets a recipe, fills _answer and closes the layer with true, as it does now. Clearing the field later does not bring the label back by itself; the next refused save does.

A test should open a new form, check that recipeFormNameError is hidden, call save with an empty name, and expect the form to be still open with the label shown. It should then set a real name, expect the label to be hidden again, and check that the following save returns the recipe. Opening the form looks the same as before, since a hidden widget takes no room in the layout. Callers that await showRecipeFormDialog see no difference either, because a refused save still gives them no answer.

@@ -133,6 +133,18 @@
     _name->setMinimumHeight(42);
     _name->addAction(AppIcons::icon(QStringLiteral("badge"), look::muted(this)), QLineEdit::LeadingPosition);
     content->addWidget(_name);
+    // Stays hidden, and so takes no room, until save is refused for want of a name. save finds it
+    // by its object name.
+    auto* nameError = new QLabel(QStringLiteral("Ingresá un nombre para guardar la receta."), body);
+    nameError->setObjectName(QStringLiteral("recipeFormNameError"));
+    setAppTone(nameError, AppTone::error);
+    nameError->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    nameError->hide();
+    content->addWidget(nameError);
+    // Spaces alone are still a blank name, so they leave the message where it is.
+    connect(_name, &QLineEdit::textChanged, nameError, [nameError](const QString& text) {
+        if (!text.trimmed().isEmpty()) nameError->hide();
+    });
 
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(12);
@@ -459,8 +471,16 @@
 void RecipeFormDialog::save() {
     const std::optional<Recipe> recipe =
         _model.save(_name->text(), _observations->toPlainText(), _existing, _deps.clock.get().now());
-    // Without a recipe the form stays open with its contents, and _answer is not written.
-    if (!recipe) return;
+    // Without a recipe the form stays open with its contents, and _answer is not written. The
+    // model refuses only a blank name, so the user is told so and taken to that field. Setting the
+    // focus does not scroll, and the field may be out of view, hence the explicit call.
+    if (!recipe) {
+        if (auto* nameError = findChild<QLabel*>(QStringLiteral("recipeFormNameError"))) nameError->show();
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("recipeFormScroll")))
+            scroll->ensureWidgetVisible(_name);
+        _name->setFocus();
+        return;
+    }
     *_answer = recipe;
     // Closing comes after the answer is filled, so the code waiting for the dialog finds the
     // recipe when it resumes.
